Make the tween manager's list safe against whatever a tween callback does. Today a kill callback that calls Clear, or a callback that calls Update, can shrink the list while an outer loop still indexes it. An exception from a callback during a kill or complete call leaves the remaining tweens untouched, and a tween added by a kill callback survives Clear. Such calls should be harmless. A throwing callback should end its own tween and be logged, as in a normal tick, instead of reaching the caller. Clear should leave no live tween, even if kill callbacks keep adding more.

The manager has two loops over `tweens_` that run foreign code. `Update` advances tweens, and `ForEach` serves the kill and complete calls. Both take `count` beforehand and index up to it, which is right for callbacks that add tweens, because additions land past `count`. The method is only sound if the list never gets shorter while a loop is running, and that condition is protected in just one combination.

The protection is `updating_`. `Update` sets it to true at the start and false at the end, and `Clear` skips `Sweep` while it is true. `ForEach` never sets it. So a kill that starts outside a tick runs its callbacks with `updating_` false, and a `Clear` from one of those callbacks sweeps at once, under the running loop.

Take three live tweens and a `KillAll` outside a tick, where the first tween's kill callback calls `Clear`. The outer loop has `count` equal to 3 and is at index 0. The inner `Clear` kills the other two and sweeps, so the list becomes empty. The outer loop then reads `tweens_[1]`, which is past the end. With `updating_` held true for the whole walk, the inner `Clear` leaves the list at length 3, indices 1 and 2 hold killed tweens that the filter skips, and the outer call returns 1.

`Update` has the same hole with itself. A tick started from a callback sets `updating_` to false when it finishes and sweeps, although the outer tick is still looping. A plain assignment cannot express nesting. I want a small scope object that remembers the earlier value and restores it on exit, so that only the code outside every walk sees false. `updating_` is already a `bool` member, and saving the old value on the stack gives nesting without needing a counter.

The scope object also covers exits by exception. At present `TargetAlive` and the `MarkKilled` after it run outside the `try`, and the `MarkKilled` calls in the handlers are unprotected too. If one of them throws, `updating_ = false` is never reached. The flag then stays true until another tick completes, and a `Clear` that comes first, for instance at the end of an app run, does not sweep at all.

Exceptions are the second problem. In a tick, a faulty callback ends its own tween and the others keep moving. In `ForEach` the action runs bare. If the first of three matching tweens throws from its callback, the exception leaves the loop and the other two are never reached. When the kill or complete call comes from another tween's callback, the exception also travels on into that tween's `Advance`, and the handler there kills the caller instead of the faulty tween.

Since both loops need the same filter, the same fixed count and the same containment, I will have `Update` go through `ForEach`. Its match is `playing_`, and its action is the liveness check followed by `Advance`. `ForEach` already rejects killed and nested tweens afresh at each index, so the tick selects the same tweens as now. The alternative is to repeat the scope and the handlers in both loops, but two copies can drift apart, and at present only the loop in `Update` has the flag and the handlers.

The two handlers move into one helper that runs a callable, logs with the two existing message texts and reports whether it got through. After a failure `ForEach` calls `MarkKilled` through the same helper, because a kill callback may throw as well. It skips that call if the tween is already killed, so a throwing kill callback is probably not run a second time. It then sets `killed_` itself, so the tween is dead whatever `MarkKilled` managed to do. This does change something for callers: kill and complete calls log a callback's exception instead of passing it on. They still count the tween, because `n` goes up before the action runs.

Third, `Clear` makes a single pass. Suppose one tween is listed and its kill callback starts another. `KillAll` has `count` equal to 1, the new tween lands at index 1, and `Sweep` removes only the first, so `ActiveCount` gives 1 after a clear. `App.cpp` uses `Clear` when it resets the engine's state, and the function is meant to ensure that no tween outlives the nodes it animates. With repeated passes, the first pass sees one tween and the second sees two. If the second tween adds nothing, the loop stops and the list ends up empty.

I prefer to stop when the list no longer grows, and not when `KillAll` returns 0. `Clear` can be called from a tween's own callback, and a kill request on that busy tween may be deferred; that depends on code in `Tween` I would still have to check. If it is deferred, the tween would be counted on every pass and the loop would spin to its limit for no reason. Growth of the list is the exact condition that calls for another pass, and nothing shrinks the list between the size check and the end of a pass.

A limit is still needed, because a kill callback that always starts a successor would keep `Clear` running forever. I choose eight passes. With one such tween, the eighth pass sees eight entries and leaves nine, so the entry at index 8 is marked killed directly and a warning is logged. Its kill callback does not run, which is a real exception to the usual rule, but calling it would only create the next tween. Ordinary chains of a few tweens stay well below the limit.

`Sweep` has a quieter form of the same weakness. `std::erase_if` can destroy tweens while it is still compacting the vector, and destroying a tween destroys whatever its callbacks captured. A captured object whose destructor calls the manager would find the list half moved. I will partition the live tweens to the front, move the rest into a local vector and shorten the list first. The dropped tweens then die when that local goes out of scope, with `tweens_` already consistent. A stable partition keeps the live tweens in their present order, so the update order does not change.

I do not want `ForEach` to sweep when it finishes. That would drop tweens sooner than today after an ordinary `Kill`, and code that still holds a reference from `Add` could be left with a dangling one. The consequence is that a `Clear` made inside a kill callback leaves its killed tweens listed until the next tick or outer clear. The lookups already filter killed tweens, so this costs a little memory for a short time and does not affect any count.

Tests should pin each case down. A kill callback that calls `Clear` during `KillAll`, and one that calls `Update`, should both finish with `ActiveCount` at 0. A throwing callback on the first of several tweens sharing an id should leave none of them alive after `Kill`, with the error in the log and no exception at the caller. A liveness check that throws should end only its own tween, and a following `Clear` should still empty the list. `Clear` should also be tried with a kill callback that adds one tween and with one that always adds another; the second must return and log the warning.

@@ -1,14 +1,15 @@
 /*
  * Holds the list of top-level tweens and moves them once per frame through a hook that the first
- * added tween registers. Update walks the list by index, advances each live tween and leaves
- * removal to Sweep at the end. The kill and complete calls go through ForEach, which picks tweens
- * by id or target and lets the tween act on itself. Killed tweens and those inside a sequence may
- * stay listed until the next sweep, so lookups filter them out.
+ * added tween registers. Update and the kill and complete calls walk the list through ForEach,
+ * which picks tweens and lets each act on itself; a callback that throws ends its own tween. The
+ * list never gets shorter during a walk: Sweep waits until none is under way. Killed tweens and
+ * those inside a sequence may stay listed until the next sweep, so lookups filter them out.
  */
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/App.hpp"
@@ -18,6 +19,37 @@
 
 namespace mx {
 namespace {
+
+// Passes Clear makes over tweens that kill callbacks keep adding, before it drops the rest.
+constexpr int kClearPasses = 8;
+
+// Marks the list as being walked while it lives, and puts the earlier state back however the walk
+// ends. So a walk started by a callback of another one does not end the outer one's protection.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool before_;
+};
+
+// Runs code that may call tween callbacks; false, with a log line, when it threw.
+template <class Action>
+bool RunGuarded(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        log::Errorf("[Tween] a tween callback threw, tween killed: {}", e.what());
+    } catch (...) {
+        log::Error("[Tween] a tween callback threw, tween killed");
+    }
+    return false;
+}
 
 // Matches only when the id holds an integer: get_if gives null for a text or unset id, so the text
 // "5" never equals 5.
@@ -48,52 +80,59 @@
 }
 
 void TweenManager::Update(double scaled_dt, double unscaled_dt) {
-    // Tweens added by callbacks land past `count` and wait for the next tick.
-    updating_ = true;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The vector holds pointers, so a callback that adds tweens may reallocate it while the
-        // tween itself stays where it is.
-        Tween* t = tweens_[i].get();
-        // A tween inside a sequence is skipped because its parent moves it; advancing it here too
-        // would move it twice.
-        if (t->killed_ || t->parent_ || !t->playing_) continue;
-        if (!t->TargetAlive()) {
-            t->MarkKilled();  // target destroyed: stops without its complete callback
-            continue;
-        }
-        try {
+    // ForEach leaves out a tween inside a sequence, because its parent moves it; advancing it here
+    // too would move it twice. Tweens added by callbacks wait for the next tick.
+    ForEach(
+        [](const Tween& t) { return t.playing_; },
+        [&](Tween& t) {
+            if (!t.TargetAlive()) {
+                t.MarkKilled();  // target destroyed: stops without its complete callback
+                return;
+            }
             // With 0.016 real seconds and a factor of 2, a real-time tween advances 0.032,
             // whatever the game time is doing.
-            t->Advance((t->real_time_ ? unscaled_dt : scaled_dt) * t->time_scale_);
-        } catch (const std::exception& e) {
-            // One faulty callback ends its own tween; the others keep moving.
-            log::Errorf("[Tween] a tween callback threw, tween killed: {}", e.what());
-            t->MarkKilled();
-        } catch (...) {
-            log::Error("[Tween] a tween callback threw, tween killed");
-            t->MarkKilled();
-        }
-    }
-    updating_ = false;
-    Sweep();
+            t.Advance((t.real_time_ ? unscaled_dt : scaled_dt) * t.time_scale_);
+        });
+    // Still set when a callback of another walk called this tick: that walk needs the full list.
+    if (!updating_) Sweep();
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->parent_; });
+    const auto dead =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
+            return !t->killed_ && !t->parent_;
+        });
+    // Destroying a tween destroys what its callbacks hold, which may call the manager again. So the
+    // list gets its new length first, and the tweens go with this local.
+    const std::vector<std::shared_ptr<Tween>> dropped(std::make_move_iterator(dead),
+                                                      std::make_move_iterator(tweens_.end()));
+    tweens_.erase(dead, tweens_.end());
 }
 
 void TweenManager::Clear() {
-    KillAll();
-    // During Update the list must keep its length, since the loop runs to a count taken
-    // beforehand; Update sweeps when it finishes.
+    // A tween added by a kill callback lands past the end of that pass, so another pass follows
+    // for as long as the list grows.
+    std::size_t seen = 0;
+    for (int pass = 0; pass < kClearPasses && seen < tweens_.size(); ++pass) {
+        seen = tweens_.size();
+        KillAll();
+    }
+    if (seen < tweens_.size()) {
+        // Running these kill callbacks too would only add more tweens.
+        log::Warning("[Tween] kill callbacks kept adding tweens during a clear, the rest dropped");
+        for (std::size_t i = seen; i < tweens_.size(); ++i) tweens_[i]->killed_ = true;
+    }
+    // During a walk the list must keep its length, since the loop runs to a count taken
+    // beforehand; the killed tweens then go with the next sweep.
     if (!updating_) Sweep();
 }
 
 template <class Match, class Action>
 int TweenManager::ForEach(Match match, Action action) {
     int n = 0;
-    // By index: an action's callbacks may add tweens.
+    const WalkScope walk(updating_);
+    // By index: an action's callbacks may add tweens, which land past `count`. The vector holds
+    // pointers, so it may reallocate while the tween itself stays where it is.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
@@ -102,7 +141,11 @@
         if (t->killed_ || t->parent_ || !match(*t)) continue;
         // Counts matches, whatever the action then does to the tween.
         ++n;
-        action(*t);
+        if (RunGuarded([&] { action(*t); })) continue;
+        // One faulty callback ends its own tween; the walk goes on. The kill callback may throw as
+        // well, so the mark is set here whatever becomes of that call.
+        if (!t->killed_) RunGuarded([&] { t->MarkKilled(); });
+        t->killed_ = true;
     }
     return n;
 }
